Line trace gives the player no sign of which buttons have been tapped, and a failed trace shows only on markers that are already lit. When the very first trace is wrong, nothing changes on the board.

Buttons of the trace being tapped should glow, and a button tapped more than once in a trace should stand out further. A failed trace's buttons should glow in a failure colour until the board starts over. The solving trace's buttons should glow in a success colour until the step clip plays on. Earlier accepted traces should leave no glow. Judging, timing and working fields must stay as they are.

When a tap arrives, the handler finds the first pick slot without a living clip, stores the button there, and returns unless that was the last slot. Nothing on the stage changes at that moment. The player has to remember how many of the three taps are in and which buttons they went to. That is hard on a puzzle where tapping order decides the result.

The failure side has a sharper gap. When the first failure delay ends, the callback calls showMarkers(count_, kFailed), so only markers up to the accepted count change frame. The comment there says it outright: after no accepted trace, no marker changes. A player whose first trace is wrong therefore sees an unchanged board, although kResetDelayMs and kFailedShowMs set aside 300 ms and 500 ms for the failure.

I want the buttons themselves to carry the state, and a glow is the natural tool. rt::ClipRef already has setGlow and clearGlow, and both are harmless on a destroyed clip. The alternative would be to move a button to another frame when it is tapped. I know the button frames only as far as setUp sends each button to frame 1, and nothing tells me that a later frame draws a picked state. A glow needs nothing from the art and leaves the frames alone.

I use three colours that follow the meaning of the marker frames: yellow while a trace is being tapped, green for the trace that solves the board, and red for a failed one. The class declaration stays as it is, so the work goes into two free functions in the anonymous namespace. glowPicks takes the slots and a colour, and clearGlows takes the step clip and the number of buttons. An empty slot needs no test in glowPicks, because setGlow on an empty handle does nothing.

The same button may fill two slots, since a tap is stored without comparing it with the earlier ones. With a plain glow the second tap on that button would change nothing on screen, which is the same missing feedback again. I therefore let the strength grow by 2 for each slot that the button fills. Two is also the default strength of rt::Glow, so a single tap looks like an ordinary glow, and three taps give 6, far below the display's maximum of 255. ClipRef equality compares clip identity, so std::count over the slots gives the number directly.

Take a board with three markers, no accepted trace yet, and 1, 2, 3 as its only accepted trace. The player taps c1, c1, c2. Today no button changes at any of the three taps, the trace is rejected, and showMarkers runs with a count of 0, so no marker changes either. With the glow, c1 turns yellow at strength 2 on the first tap and goes to strength 4 on the second, and c2 joins it at strength 2 on the third. After 300 ms both turn red at the same strengths, and they stay red until the fresh setUp clears them.

Now take the same board with two traces accepted and the taps c1, c2, c3. Today count_ becomes 3, the third marker shows kAccepted, and the step clip plays on 500 ms later. All of that stays, but the three buttons glow green during those 500 ms. The first two accepted traces are different, because their buttons are needed again immediately. For those the glow goes out in the same call that judges the trace, and the newly lit marker is the feedback.

The order of calls matters in two places. acceptTrace empties the slots as its first step today, and glowPicks reads the slots, so the glow has to be decided before clearTrace runs. Raising count_ first is safe, because clearTrace only resets the slots and does not look at the count. In the failure callback the red glow belongs beside showMarkers, ahead of the lines that zero the count and empty the picks. It also sits under the same boardShown() test, so a board that the player has left is not repainted.

Clearing is why clearGlows goes over all the buttons rather than the slots. By the time the failure display ends, the slots are already empty while the buttons still glow red, so a cleanup driven by the slots would miss them. setUp is the right place for it, because both a new entry and the end of a failure pass through it. It has to run before the gate test, so that a board with an unset gate is cleaned as well. I look the buttons up with find, the quiet form, since that path does not touch the buttons today and should not begin reporting a missing one.

The solve needs its own cleanup, because no setUp follows it. If the animation frames keep the same button clips, a green glow would otherwise ride along into the animation. The solve callback already resolves the step clip by path at that moment, so I keep that handle, clear the glows below it, and then call gotoAndPlay. With the zoom view closed the path gives an empty handle, and clearing and playing both do nothing, so the unlock is still the only effect.

If the player leaves halfway through a trace, the frame change probably destroys the buttons along with their glow. Where the art does keep them, the next entry clears them in setUp. An old failure delay cannot paint a newer entry red, because the attempt test returns before the glow is reached. The values behind field do not change either, since the slots are filled and emptied in the same calls as before.

A test can read ClipRef::glow() directly. I would pin down the strengths 2 and 4 for a repeated tap, and the red colour after a failed first trace with its removal at the fresh setUp. I would also check that no glow remains after a non-solving accepted trace, and that green holds until the step clip plays on. One more case should re-enter the puzzle during the failure delay and check that the new board stays dark.

@@ -2,11 +2,16 @@
  * Collects taps in three pick slots, judges them once the last slot fills, and then either raises
  * the accepted count or runs a two-stage failure display that ends in a fresh setUp. Both failure
  * delays carry the attempt number they started in, so one that outlives its entry unlocks input
- * but leaves the newer entry's count and markers alone.
+ * but leaves the newer entry's count, markers and glows alone.
+ *
+ * The buttons of the trace being tapped glow. A failed trace glows in the failure colour until the
+ * fresh setUp, which shows the failure even while no marker is lit; the solving trace glows in the
+ * success colour until the step clip plays on; any other accepted trace loses its glow at once.
  */
 #include "levels/kinds/puzzles/line_trace.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/art_names.h"
 
@@ -17,6 +22,28 @@
 constexpr double kFailedShowMs = 500;  // how long the failed markers show
 constexpr double kSolveDelayMs = 500;
 enum MarkerFrame { kEmpty = 1, kAccepted = 2, kFailed = 3 };
+
+// The glow of a trace's buttons: while it is tapped, when it solves the board, when it failed.
+constexpr uint32_t kPickedColor = 0xFFFF00;
+constexpr uint32_t kSolvedColor = 0x00FF00;
+constexpr uint32_t kFailedColor = 0xFF0000;
+constexpr double kGlowPerTap = 2;  // glow strength for each slot that a button fills
+
+// Glows the buttons in the pick slots. One that fills several slots glows more strongly, so that
+// a second tap on the same button shows too. An empty slot's handle ignores the glow.
+void glowPicks(const std::array<rt::ClipRef, 3>& picks, uint32_t color) {
+  for (rt::ClipRef button : picks) {
+    rt::Glow glow;
+    glow.color = color;
+    glow.strength = kGlowPerTap * static_cast<double>(std::count(picks.begin(), picks.end(), button));
+    button.setGlow(glow);
+  }
+}
+
+// Takes the glow off c1..c<buttons> of a step clip; quiet about buttons that are not there.
+void clearGlows(const rt::ClipRef& step, int buttons) {
+  for (int k = 1; k <= buttons; ++k) step.find(art::numbered("c", k)).clearGlow();
+}
 }  // namespace
 
 void LineTrace::enter(LevelEngine& level, rt::ClipRef stepClip) {
@@ -28,6 +55,9 @@
   count_ = 0;
   clearTrace();
   last_.reset();
+  // Every button, not only those in the slots: at the end of a failure display the slots are
+  // already empty while the failed trace's buttons still glow.
+  clearGlows(step_, row_.buttons);
   // With a gate unset the buttons get no listener here, though the markers are still emptied;
   // arming waits for the next setUp.
   if (gatesSet(level)) {
@@ -47,6 +77,7 @@
   // While a failed trace still fills all the slots, a further tap changes only last_.
   if (empty == picks_.end()) return;
   *empty = button;
+  glowPicks(picks_, kPickedColor);
   if (empty != picks_.end() - 1) return;
   if (accepted()) {
     acceptTrace(level);
@@ -62,21 +93,32 @@
 }
 
 void LineTrace::acceptTrace(LevelEngine& level) {
+  ++count_;
+  const bool solved = count_ >= row_.markers;
+  // Before clearTrace, which empties the slots that glowPicks reads.
+  if (solved) {
+    glowPicks(picks_, kSolvedColor);
+  } else {
+    clearGlows(step_, row_.buttons);
+  }
   clearTrace();
-  ++count_;
   showMarkers(count_, kAccepted);
   // With three markers, the first two accepted traces return here with the buttons still armed;
   // the third goes on to the solve.
-  if (count_ < row_.markers) return;
+  if (!solved) return;
   for (int k = 1; k <= row_.buttons; ++k) disarm(numbered(step_, "c", k), row_.prefix + "_NumOrderFun");
   // The hotspot's step clip at that moment: after Down it is back on its opener and the solve
   // still completes; with the zoom view closed there is none, and only the unlock happens.
   const std::string stepPath =
       art::roomPicture(room()) + "/" + art::hotspot(hotspot()) + "/" + art::stepClip(hotspot());
-  level.after(kSolveDelayMs, row_.prefix + "_solve", [&level, stepPath, frame = row_.playOnFromFrame] {
-    level.EnabledFunc();
-    level.levelClip().descendant(stepPath).gotoAndPlay(frame);
-  });
+  level.after(kSolveDelayMs, row_.prefix + "_solve",
+              [&level, stepPath, buttons = row_.buttons, frame = row_.playOnFromFrame] {
+                level.EnabledFunc();
+                rt::ClipRef step = level.levelClip().descendant(stepPath);
+                // No setUp follows a solve, and the buttons may last into the animation.
+                clearGlows(step, buttons);
+                step.gotoAndPlay(frame);
+              });
 }
 
 void LineTrace::failTrace(LevelEngine& level) {
@@ -86,9 +128,13 @@
     // lock taken in failTrace.
     level.EnabledFunc();
     if (attempt != attempt_) return;  // the puzzle label was entered again meanwhile
-    // Needs the count before it is zeroed: after two accepted traces m1 and m2 turn failed, after
-    // none no marker changes.
-    if (boardShown()) showMarkers(count_, kFailed);
+    // Needs the count before it is zeroed and the picks before they are emptied: after two
+    // accepted traces m1 and m2 turn failed, after none no marker changes and only the glow of
+    // the failed trace's buttons tells.
+    if (boardShown()) {
+      showMarkers(count_, kFailed);
+      glowPicks(picks_, kFailedColor);
+    }
     count_ = 0;
     clearTrace();
     last_.reset();
